When connecting to an address fails, the reason travels back to `TcpSocket::connect` through `errno`, and cleanup can overwrite it on the way. The failure paths that close the descriptor must therefore save and restore `errno` by hand, which the next change could easily miss. Hand the reason back explicitly, as the file-system interface does, with the same results and error messages for callers.

`connectWithin` returns -1 and leaves the reason in `errno`, which `TcpSocket::connect` copies into `lastError` right after the call. The awkward part is that `::close(fd)` sits between the failure and the return, and it may itself change `errno`. For this reason, both paths that close the descriptor hold the value in a local `error` and write it back into `errno` before returning. The code is correct today, but only because each path remembers to do this. A new failure path that forgets would report the wrong cause without any visible sign.

I want the function to take an `int* error` and store the errno value there. `FileSystem::open` and its neighbours already report failures this way, so the convention is familiar in this program. A scoped owner for the descriptor would remove the explicit `::close` calls, but its destructor would still run before the caller looks at `errno`, so the fragile channel would remain. Returning a negated errno value would also work, but it would mix two meanings into one integer and match nothing else here.

With the reason in a local variable, the two closing paths can also become one. `reason` starts as 0 or the `errno` from `::connect`. Only `EINPROGRESS` leads into the `poll` wait, which then replaces `reason` with `ETIMEDOUT`, the `errno` of a failed `poll`, or whatever `SO_ERROR` yields. After that, a single check closes the descriptor and fills `*error` if `reason` is not 0. The early return for a failed `::socket` has no descriptor to close, but it must now store `errno` explicitly, because the caller no longer reads it.

Take an address for which `::connect` fails at once with `ENETUNREACH`. Today `error` holds `ENETUNREACH` across the close, goes back into `errno`, and ends up in `lastError`. Afterwards `reason` is `ENETUNREACH`, the wait is skipped, and `*error`, which is `lastError`, receives the same value. With a timeout of 5 seconds and a peer that never answers, `poll` waits up to 5000 milliseconds and returns 0, and both versions deliver `ETIMEDOUT`. If `SO_ERROR` gives 0, the descriptor is kept in both versions and the code goes on to restore blocking mode.

In `TcpSocket::connect`, the loop passes `&lastError` instead of reading `errno`. Its initial `ECONNREFUSED` still stands for an empty list, and each failed address overwrites it, so the last address tried still decides the message. A successful attempt leaves `*error` alone. The NNTP client passes its own string for the reason and sees no difference, since the text still comes from `tavik::errorText(lastError)`. A useful test would connect to a local port with no listener and expect a null result with the text for `ECONNREFUSED`, then connect to a listening port and expect a socket.

@@ -21,19 +21,16 @@
 namespace tavik {
 namespace {
 
-// Connects without blocking for longer than the timeout; -1 with errno set.
-int connectWithin(const struct addrinfo* address, int timeoutSeconds) {
+// Connects without blocking for longer than the timeout; -1 with the errno value in *error.
+int connectWithin(const struct addrinfo* address, int timeoutSeconds, int* error) {
   int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                     address->ai_protocol);
-  if (fd < 0) return -1;
-  if (::connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) {
-      // close may overwrite errno, so the reason is kept across it for the caller.
-      int error = errno;
-      ::close(fd);
-      errno = error;
-      return -1;
-    }
+  if (fd < 0) {
+    *error = errno;
+    return -1;
+  }
+  int reason = ::connect(fd, address->ai_addr, address->ai_addrlen) == 0 ? 0 : errno;
+  if (reason == EINPROGRESS) {
     struct pollfd wait = {fd, POLLOUT, 0};
     int ready;
     do {
@@ -41,16 +38,16 @@
     } while (ready < 0 && errno == EINTR);
     // A writable socket only means that the attempt has ended. SO_ERROR then replaces this value:
     // 0 when connected, else the reason, such as ECONNREFUSED.
-    int error = ready == 0 ? ETIMEDOUT : errno;
+    reason = ready == 0 ? ETIMEDOUT : errno;
     if (ready > 0) {
-      socklen_t length = sizeof error;
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+      socklen_t length = sizeof reason;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &reason, &length) != 0) reason = errno;
     }
-    if (error != 0) {
-      ::close(fd);
-      errno = error;
-      return -1;
-    }
+  }
+  if (reason != 0) {
+    ::close(fd);
+    *error = reason;
+    return -1;
   }
   // Back to blocking mode, where the two limits below take effect: a recv or send that runs out of
   // time fails with EAGAIN, which read and writeAll report as ETIMEDOUT.
@@ -82,12 +79,11 @@
   // Stands only if the list is empty; otherwise the error of the last address tried is reported.
   int lastError = ECONNREFUSED;
   for (struct addrinfo* address = found; address != nullptr; address = address->ai_next) {
-    int fd = connectWithin(address, timeoutSeconds);
+    int fd = connectWithin(address, timeoutSeconds, &lastError);
     if (fd >= 0) {
       ::freeaddrinfo(found);
       return std::unique_ptr<TcpSocket>(new TcpSocket(fd));
     }
-    lastError = errno;
   }
   ::freeaddrinfo(found);
   *error = tavik::errorText(lastError);
